When a fitted model has more than one donor or acceptor species, the fit's derived values offer only ND1-NA1, which is not the sample's net doping. Once at least two concentrations are fitted in such a model, also report ND-NA over all species, counting concentrations held fixed, with a standard error that respects the correlations. Models with one donor and one acceptor keep their present derived values.

Derive gives ND1-NA1 and NA1/ND1 when both concentrations are free, and its comment calls them the net doping and the compensation. That holds for one donor and one acceptor. CarrierModel, however, takes any number of species, and a fit can free ND2 or NA2 as well. With a second donor, ND1-NA1 leaves part of the doping out, and a user cannot repair the error by hand without the correlations. The comment therefore needs narrowing, and the model with further species needs a value of its own.

I add a separate function, DeriveNetDoping, which AssessFit calls after Derive. Widening ND1-NA1 itself would change the meaning of a name that reports already carry. Placing the sum inside Derive would tie it to ND1 and NA1 both being free, although ND1 and ND2 alone are enough for a useful result. The value sums the concentrations in result.model, which holds the fitted values together with those that stayed as given, so fixed species count too. The new entry comes last in result.derived, so the existing entries keep their order.

The error comes from the free concentrations only. Each standard error takes the sign with which its concentration enters the sum, plus for a donor and minus for an acceptor, so one formula covers donor-donor, acceptor-acceptor and mixed pairs. The correlation of ln N serves for N, as Derive's comment already says. I read result.correlation with the smaller index first, the same half that the correlation warning most likely reads. Rounding can push the variance slightly below zero under strong correlation, so it is clamped. The order of the arguments matters there: std::max(variance, 0.0) keeps a NaN, while the reverse order would turn an unknown error into a confident 0.

Take ND1 = 1e16 ± 4e14, ND2 = 5e15 ± 3e14 and NA1 = 2e15 ± 1e14, all free, with a correlation of -0.5 between the two donors and 0 elsewhere. Today the only difference reported is ND1-NA1 = 8e15. With the new function ND-NA = 1.3e16 follows, and its variance is 26e28 - 12e28 = 14e28, so the error is about 3.7e14. Ignoring the correlation would give about 5.1e14. If only dED1 and ND1 are free beside a fixed second donor, there is no new entry, because the error would merely repeat that of ND1.

A test should pin down the value and error of such a three-species case, a fixed species counting in the value but not in the error, and the absence of ND-NA both for one donor with one acceptor and for a single free concentration. Consumers probably loop over result.derived and need no change, but that still has to be checked for any report with fixed columns. The comment on AssessFit in fit_quality.h names only the two older values, so it deserves a follow-up mention of ND-NA.

@@ -80,8 +80,40 @@
   }
 }
 
-// ND1-NA1 and NA1/ND1 when both are free: the net doping and the compensation, with errors from
-// the covariance (the correlation is the same for N as for ln N, in which they are fitted).
+// ND-NA over all species, when the model has more than one donor or acceptor and at least two
+// concentrations are free. Those held as given count in the value; the error comes from the
+// covariance of the free ones.
+void DeriveNetDoping(FitResult& result) {
+  const CarrierModel& model = result.model;
+  if (model.donors.size() < 2 && model.acceptors.size() < 2) return;
+  std::vector<std::size_t> free;
+  std::vector<double> errors;  // with the sign of the concentration in the sum
+  for (std::size_t k = 0; k < result.parameters.size(); ++k) {
+    const FitParameter& p = result.parameters[k];
+    const bool donor = p.name.compare(0, 2, "ND") == 0;
+    if (!donor && p.name.compare(0, 2, "NA") != 0) continue;
+    free.push_back(k);
+    errors.push_back(donor ? p.standardError : -p.standardError);
+  }
+  if (free.size() < 2) return;
+  double net = 0;
+  for (const DopantSpecies& s : model.donors) net += s.concentration;
+  for (const DopantSpecies& s : model.acceptors) net -= s.concentration;
+  double variance = 0;
+  for (std::size_t i = 0; i < free.size(); ++i) {
+    variance += errors[i] * errors[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      variance += 2 * result.correlation[free[j]][free[i]] * errors[i] * errors[j];
+    }
+  }
+  // In this order std::max keeps a NaN, an error that is not known.
+  result.derived.push_back({"ND-NA", "cm-3", NumberPattern::Scientific, net,
+                            std::sqrt(std::max(variance, 0.0))});
+}
+
+// ND1-NA1 and NA1/ND1 when both are free: with one donor and one acceptor, the net doping and the
+// compensation. Their errors come from the covariance (the correlation is the same for N as for
+// ln N, in which they are fitted).
 void Derive(FitResult& result) {
   const auto index = [&result](const char* name) -> std::optional<std::size_t> {
     for (std::size_t k = 0; k < result.parameters.size(); ++k) {
@@ -113,4 +145,5 @@
   CheckCorrelations(result);
   CheckBounds(result);
   Derive(result);
+  DeriveNetDoping(result);
 }
